On the scale panel the operator types a length and a pixel count for the X axis and again for the Y axis, but the panel never shows what those pairs amount to. A slipped digit, or two axes that should agree and do not, is only noticed if someone does the division by hand. Please show the length that one pixel covers beneath each axis's two fields, kept current whether the operator types or the program fills the fields. When either value is not a finite number above zero, show a dash. The existing fields, buttons and returned widgets stay as they are.

The scale panel takes its calibration as four separate numbers: edXLength, edXPixel, edYLength and edYPixel, each added through field as a plain captioned QLineEdit. Nothing on the form relates a length to its pixel count. The figure that matters for a scale is probably the quotient of the two, and at present the operator has to work it out to see whether an entry makes sense.

Take a length of 10 and a pixel count of 640 on the X axis. Today the form shows exactly those two texts and no more. If the count is mistyped as 64, the form looks just as plausible, although one pixel now covers ten times the length. With a readout under the pair, the first entry gives 0.015625 and the slip gives 0.15625. If the Y axis holds 10 and 640 as well, its readout of 0.015625 makes the disagreement visible at once.

The calculation belongs beside the form because it needs nothing but the texts of two fields that are built here. I could leave it to whichever code reads the fields later, but that code would then need a widget to write to, and UnitScaleWidgets has no member for one. A label that keeps itself up to date needs no member, so the returned structure keeps its shape. The settings page stores that structure and the calibration test passes it straight on, and both can carry on doing so.

I considered putting validators on the four fields instead. That would restrict what can be typed, which is a change of behaviour that nobody needs for this purpose, and it would not catch the slip above, because 64 is a perfectly valid pixel count. A passive readout addresses the actual gap and leaves input alone. I use a QLabel rather than another read-only QLineEdit such as edScaleUnitName, since the value is derived and a label takes no part in keyboard focus by default.

The readout has to follow both ways in which a field can change. QLineEdit emits textEdited only for changes the user makes, while textChanged is also emitted when code calls setText. Fields like these are probably filled from the selected row of dbgScaleSet, so textChanged is the right signal. While code fills a pair one field after the other, the label briefly holds a value made from one new and one old text, but the second change corrects it before the window is likely to repaint. The one exception would be code that blocks signals on these fields while filling them, which still has to be checked.

Unusable input needs a definite answer. An empty field, letters, zero and negative numbers all mean there is no meaningful length per pixel, so the label shows a dash. With 10 and 0 that avoids a division by zero, and with -10 and -640 it avoids a positive quotient that looks healthy. QString::toDouble also accepts "inf" and "nan" as successful conversions, so a check of its ok flag is not enough and I test for a finite value as well. That test is std::isfinite, which calls for the cmath header.

For display I format with six significant digits in general notation. A length of 10 over 480 pixels then reads 0.0208333, which is precise enough to compare two axes and short enough not to widen the panel. The result is for reading only: it is not written back into any field, so whatever is read from the fields keeps the precision the operator typed.

The label is created with named under form->parentWidget(), as the fields and buttons are, so it belongs to the panel and has an objectName by which it can be found. The connections use the label as their context object and capture plain pointers to the two line edits. All three widgets live under the same panel, and the connections go away with either the sender or the label. The row is also computed once when it is built, so the empty form starts with a dash instead of a blank space.

Each readout sits directly after the two fields it is derived from, ahead of the buttons, so X and Y remain separate groups. The scale panel becomes two rows taller, which is the only layout effect I expect an operator to notice. The captions follow the neighbouring axis captions, which carry no trailing colon. The comments on the build order and on the dependence on form->parentWidget() should mention the new kind of row, otherwise they describe the form incompletely.

A test should build the panels on a bare host, find both labels by object name and expect a dash in each. It should then call setText with 10 and 640 on the X fields, expect 0.015625 there, and confirm that the Y label still shows the dash. Changing the X pixel count to 0, to letters and to "inf" should bring the dash back each time. Simulated typing into one field would cover the operator's path as well.

@@ -2,16 +2,20 @@
  * Builds the unit and scale-set panels into the host. The host gets a vertical layout with one row
  * per panel, each row holding a form panel (captioned fields, then a row of buttons) with its grid
  * stretched beside it. Every field, button and grid is written into the returned UnitScaleWidgets
- * for the caller to keep. Within a panel the order is panelForm, the fields, addButtons, then
+ * for the caller to keep. The scale panel also shows the length one pixel covers on each axis; those
+ * labels follow their fields by themselves and are not returned. Within a panel the order is
+ * panelForm, the fields (each per-pixel row after the two fields it reads), addButtons, then
  * addPanelRow, because each later step reaches the panel through the form's parent widget.
  */
 #include "calibration/unitscalepanels.h"
 
+#include <cmath>
 #include <initializer_list>
 #include <tuple>
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -27,7 +31,7 @@
 QFormLayout *panelForm(QWidget *host, const char *name)
 {
     // The form is installed on the named panel, so form->parentWidget() is that panel; field,
-    // addButtons and addPanelRow all depend on this.
+    // addPerPixelRow, addButtons and addPanelRow all depend on this.
     return new QFormLayout(named<QWidget>(host, name));
 }
 
@@ -37,6 +41,41 @@
     auto *edit = named<QLineEdit>(form->parentWidget(), name);
     form->addRow(caption, edit);
     return edit;
+}
+
+// The number in a length or pixel field, or 0 when the text is not a finite number above zero.
+double positiveNumber(const QString &text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // toDouble() also accepts "inf" and "nan", and neither gives a usable quotient.
+    return ok && std::isfinite(value) && value > 0 ? value : 0.0;
+}
+
+// The length that one pixel covers, or a dash while either text cannot be used.
+QString lengthPerPixel(const QString &length, const QString &pixels)
+{
+    const double lengthValue = positiveNumber(length);
+    const double pixelValue = positiveNumber(pixels);
+    if (lengthValue <= 0 || pixelValue <= 0)
+        return QStringLiteral("-");
+    return QString::number(lengthValue / pixelValue, 'g', 6);
+}
+
+// A captioned label that shows the length per pixel of the two fields and follows their texts.
+void addPerPixelRow(QFormLayout *form, const char *name, const QString &caption,
+                    const QLineEdit *length, const QLineEdit *pixels)
+{
+    auto *label = named<QLabel>(form->parentWidget(), name);
+    const auto refresh = [label, length, pixels] {
+        label->setText(lengthPerPixel(length->text(), pixels->text()));
+    };
+    // textChanged, not textEdited, so that the label also follows a setText() from code.
+    QObject::connect(length, &QLineEdit::textChanged, label, refresh);
+    QObject::connect(pixels, &QLineEdit::textChanged, label, refresh);
+    // The fields may never change, so the label gets its first text here.
+    refresh();
+    form->addRow(caption, label);
 }
 
 void addButtons(QFormLayout *form, std::initializer_list<Button> buttons)
@@ -90,8 +129,10 @@
     w.edScaleUnitName->setReadOnly(true);
     w.edXLength = field(scales, "edXLength", QStringLiteral("X 軸長度"));
     w.edXPixel = field(scales, "edXPixel", QStringLiteral("X 軸像數"));
+    addPerPixelRow(scales, "lbXPerPixel", QStringLiteral("X 軸每像數長度"), w.edXLength, w.edXPixel);
     w.edYLength = field(scales, "edYLength", QStringLiteral("Y 軸長度"));
     w.edYPixel = field(scales, "edYPixel", QStringLiteral("Y 軸像數"));
+    addPerPixelRow(scales, "lbYPerPixel", QStringLiteral("Y 軸每像數長度"), w.edYLength, w.edYPixel);
     addButtons(scales, {{&w.BitBtn2, "BitBtn2", QStringLiteral("新增")},
                         {&w.BitBtn10, "BitBtn10", QStringLiteral("更新")},
                         {&w.BitBtn18, "BitBtn18", QStringLiteral("刪除")},
